Several handlers of the meeting dispatcher pick their payloads apart by field number while they act on them. The position of a private message's text is worked out from its recipient count, the limit on names is checked in two places, and each field of a stroke is copied into a string of its own just to be parsed. That makes the line formats hard to check and costs needless work on strokes. Payload reading should be kept apart from handling and should not copy fields. What is accepted, ignored, shown and relayed must stay as it is.

The handlers that receive numbers or names do two jobs at once. They decode the payload with `sParam` and `sLongParam`, and they act on what they find. `onPeople`, `handleRemoval`, `showStroke` and `onPrivateMessage` each contain their own field numbers, so how a line is decoded here can only be learned by following code that also touches the roster, the drawing or the send queue.

`onPrivateMessage` shows this most clearly. It reads the count from field 1, runs `k` from 2 to `*count + 1` for the targets, and later takes the text from field `*count + 2`. These three expressions have to agree with each other, and the last one stands well away from the loop, inside the call to `speaker::attributed`. Nothing ties them together except the care of whoever changes them next.

There is also a cost. `sParam` returns a `QString`, while `readInt16`, `readInt32` and `readReal` take a `QStringView`. The payload is already a view, so every field is copied into a new string, viewed again for parsing and then thrown away. A stroke has five fields, which means five short-lived strings per "[Line]", and strokes are probably the most frequent lines when many members draw at once.

The fields always come in order from the front and the free text always comes last, so numbering them is unnecessary. A small reader that holds the unread rest of the payload fits the format better. Each take gives the next `FieldWidth` characters as a view and moves on, and the text is whatever remains. The text of a private message then follows its last target without any arithmetic on the count.

On top of that I want one function per payload shape: a stroke, a roster entry, a private text and a bounded name. Each returns an optional value, so a handler either gets everything it needs or returns at once. They can live in an unnamed namespace in this file, because only these handlers need them. The private member functions keep their signatures, which the class declaration fixes.

I considered leaving the handlers alone and only replacing `sParam` with a version that returns a view. That would remove the copies, but the field numbers and the mixture of decoding and acting would stay. Moving the readers into the protocol module would also be reasonable, but it would widen an interface that other code includes, and for now this file is the one that benefits.

The reader has to treat short payloads as the present helpers do. `sParam` is documented to give the field or what there is of it, so a cut-off field must still reach the parser as its shorter text. `QStringView::left` returns the whole view when fewer than ten characters remain, and `mid` returns an empty view past the end. An empty field is a missing one to the `read` functions, which answer `nullopt`.

Take a stroke payload of the fields 0000000010, 0000000020, 0000000030, 0000000040 and 0000000255. Today `showStroke` fills `coordinates` with 10, 20, 30 and 40, reads the colour 255 and emits `segmentReceived` with those values. With `readStroke`, the four real fields and the colour come out of the same ten-character slices, and the signal carries the same five numbers. If the payload stops after the fourth field, the colour is missing, nothing is emitted and the function returns false in both versions.

`readStroke` takes all five fields before it checks any of them, whereas the present loop stops at the first bad one. Parsing has no side effects, so the only difference is a little extra work on a malformed stroke. In exchange the order of the fields can be read straight down the function.

Now take a private message with the fields 0000000003, 0000000002, 0000000005 and 0000000002, followed by the text "hi". Today `targets` becomes 2, 5, 2, the text is read from field 5, and the `done` set skips the second 2 during delivery. In `readPrivateText` the repeated 2 is left out while reading, so the targets are 2 and 5, and the rest after four fields is "hi". Members 2 and 5 are each considered once, in the same order.

Dropping repeats during reading is safe because delivery only ever cares about the first occurrence of a target. The rule that one unreadable target discards the whole message also holds. With a count of 2, one valid target and then "hi", the second target field is "hi", which is not a number, so the function returns `nullopt` before anything is shown or queued. A count of zero or less is refused as it is now.

The name limit is checked in `onChangeName` on the view and in `onJoinedFromMember` on an already copied string. A shared `readName` compares the payload's length with `Meeting::MaxNameLength` before copying, so a name of 255 characters passes and one of 256 is ignored on both paths. A blank name must still get through, since it is given a free name instead. That is why the result is an optional string and not an empty string that means failure.

In `onPeople`, the rule that index 0 belongs to nobody moves into `readPerson` together with its comment, because it decides whether the entry is valid at all. `handleRemoval` needs only one number, so it takes that directly from the reader. Its check against the roster stays where it is, since that depends on the state of the meeting and not on the line.

Tests should pin the outcomes and not the helpers. Useful cases are a stroke with a missing colour, a private message that lists a recipient twice, one whose second target is unreadable, an empty private text, a "[People]" line with index 0, and names of 255 and 256 characters for both joining and renaming. All of these can be driven through `ProcessData`, which the existing tests already call with raw lines, and they should give the same results before and after the rewrite.

@@ -1,5 +1,6 @@
 // The dispatcher: every received line is logged, looked up by its tag in the table below and,
-// when its sender may send it, acted on; the host relays what members send.
+// when its sender may send it, acted on; the host relays what members send. Fields and bounded
+// names are read first, by the readers below: a handler acts on a whole payload or not at all.
 #include "meeting/meeting.h"
 
 #include "meeting/protocol.h"
@@ -7,8 +8,114 @@
 
 #include <QSet>
 #include <array>
+#include <optional>
 
 using namespace protocol;
+
+namespace {
+
+// Reads a payload from its front: field after field, then the free text behind them. Fields
+// are parsed where they stand in the received line; only the text is copied.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(QStringView payload) : m_rest(payload) {}
+
+    std::optional<qint16> takeInt16() { return readInt16(takeField()); }
+    std::optional<qint32> takeInt32() { return readInt32(takeField()); }
+    std::optional<float> takeReal() { return readReal(takeField()); }
+    // What follows the fields taken so far.
+    QString text() const { return m_rest.toString(); }
+
+private:
+    // The next field, or what there is of it; empty past the end.
+    QStringView takeField()
+    {
+        const QStringView field = m_rest.left(FieldWidth);
+        m_rest = m_rest.mid(FieldWidth);
+        return field;
+    }
+
+    QStringView m_rest;
+};
+
+// "[Line]": x1 y1 x2 y2 colour; anything after them is ignored.
+struct ReceivedStroke
+{
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+    qint32 colour;
+};
+
+std::optional<ReceivedStroke> readStroke(QStringView payload)
+{
+    PayloadReader reader(payload);
+    const auto x1 = reader.takeReal();
+    const auto y1 = reader.takeReal();
+    const auto x2 = reader.takeReal();
+    const auto y2 = reader.takeReal();
+    const auto colour = reader.takeInt32();
+    if (!x1 || !y1 || !x2 || !y2 || !colour)
+        return std::nullopt;
+    return ReceivedStroke{*x1, *y1, *x2, *y2, *colour};
+}
+
+// "[People]": index name.
+struct ReceivedPerson
+{
+    qint16 index;
+    QString name;
+};
+
+std::optional<ReceivedPerson> readPerson(QStringView payload)
+{
+    PayloadReader reader(payload);
+    const auto index = reader.takeInt16();
+    // 0 is nobody's index; an entry given it would take the index of the next one added.
+    if (!index || *index == 0)
+        return std::nullopt;
+    return ReceivedPerson{*index, reader.text()};
+}
+
+// "[Private Message]": count index*count text.
+struct ReceivedPrivateText
+{
+    QList<qint16> targets; // each once, however often it is listed, in the order first listed
+    QString text;
+};
+
+// Nothing when the count is not positive or any of the targets cannot be read.
+std::optional<ReceivedPrivateText> readPrivateText(QStringView payload)
+{
+    PayloadReader reader(payload);
+    const auto count = reader.takeInt16();
+    if (!count || *count <= 0)
+        return std::nullopt;
+    QList<qint16> targets;
+    QSet<qint16> seen;
+    for (int k = 0; k < *count; ++k) {
+        const auto target = reader.takeInt16();
+        if (!target)
+            return std::nullopt;
+        if (seen.contains(*target))
+            continue;
+        seen.insert(*target);
+        targets.append(*target);
+    }
+    return ReceivedPrivateText{targets, reader.text()};
+}
+
+// The name a member asks for, blank ones included; nothing when it is overlong.
+std::optional<QString> readName(QStringView payload)
+{
+    if (payload.size() > Meeting::MaxNameLength)
+        return std::nullopt;
+    return payload.toString();
+}
+
+} // namespace
 
 // What a line does on a host, from one of its members, and on a member, from its host (a line
 // on connection -1 comes from the host); no handler: that side drops it. A member's line other
@@ -78,10 +185,11 @@
 void Meeting::onChangeName(QStringView, QStringView payload, int viConnection)
 {
     // An overlong name is ignored.
-    if (payload.size() > MaxNameLength)
+    const auto asked = readName(payload);
+    if (!asked)
         return;
     // A name in use or a blank one is given a free name instead.
-    const QString given = admitName(viConnection, payload.toString());
+    const QString given = admitName(viConnection, *asked);
     m_roster.ChangeAddName(viConnection, given);
     SendPeopleList(viConnection, false);
 }
@@ -126,16 +234,15 @@
 
 void Meeting::onPeople(QStringView, QStringView payload, int)
 {
-    // 0 is nobody's index; an entry given it would take the index of the next one added.
-    if (const auto index = readInt16(sParam(payload, 1)); index && *index != 0)
-        m_roster.ChangeAddName(*index, sLongParam(payload, 2));
+    if (const auto person = readPerson(payload))
+        m_roster.ChangeAddName(person->index, person->name);
 }
 
 void Meeting::onJoinedFromMember(QStringView line, QStringView payload, int index)
 {
-    const QString name = payload.toString();
+    const auto name = readName(payload);
     // A connection joins once (renames go through "[Change Name]"), with a bounded name.
-    if (isJoined(index) || name.size() > MaxNameLength)
+    if (isJoined(index) || !name)
         return;
     if (m_host.joinedCount() >= m_host.admission().limits().members) {
         refuseFull(index);
@@ -143,10 +250,10 @@
     }
     // The meeting knows the member by the name it is given, which is the one asked for unless
     // that is blank or in use.
-    const QString given = NamePolicy::freeName(m_roster.namesExcept(index), index, name, MaxNameLength);
+    const QString given = NamePolicy::freeName(m_roster.namesExcept(index), index, *name, MaxNameLength);
     UpdateStatus(given + QLatin1String(" joined."));
-    m_host.join(index, name, given); // the joining member receives its own "[Joined]" back
-    SendToAll(given == name ? line.toString() : joinedLine(given));
+    m_host.join(index, *name, given); // the joining member receives its own "[Joined]" back
+    SendToAll(given == *name ? line.toString() : joinedLine(given));
     m_roster.AddName(index, given);
     SendPeopleList(index, true);
     sendCatchUp(index);
@@ -154,7 +261,7 @@
 
 void Meeting::handleRemoval(QStringView payload, const QString &before, const QString &after)
 {
-    const auto index = readInt16(sParam(payload, 1));
+    const auto index = PayloadReader(payload).takeInt16();
     // A departure of somebody this member never had: it joined while the roster was being sent
     // and left before its line of it.
     if (!index || m_roster.rowOf(*index) < 0)
@@ -165,17 +272,10 @@
 
 bool Meeting::showStroke(QStringView payload)
 {
-    float coordinates[4];
-    for (int field = 0; field < 4; ++field) {
-        const auto value = readReal(sParam(payload, field + 1));
-        if (!value)
-            return false;
-        coordinates[field] = *value;
-    }
-    const auto colour = readInt32(sParam(payload, 5));
-    if (!colour)
+    const auto stroke = readStroke(payload);
+    if (!stroke)
         return false;
-    emit segmentReceived(coordinates[0], coordinates[1], coordinates[2], coordinates[3], *colour);
+    emit segmentReceived(stroke->x1, stroke->y1, stroke->x2, stroke->y2, stroke->colour);
     return true;
 }
 
@@ -194,26 +294,15 @@
 
 void Meeting::onPrivateMessage(QStringView, QStringView payload, int viConnection)
 {
-    const auto count = readInt16(sParam(payload, 1));
-    if (!count || *count <= 0)
-        return;
-    QList<qint16> targets;
-    for (int k = 2; k <= *count + 1; ++k) {
-        const auto target = readInt16(sParam(payload, k));
-        if (!target)
-            return;
-        targets.append(*target);
-    }
+    const auto message = readPrivateText(payload);
+    if (!message)
+        return;
     // Said as the member its roster names, like a public line.
     const QString given = m_roster.sConnectionName(viConnection);
-    const QString text = speaker::attributed(speaker::Kind::Private, sLongParam(payload, *count + 2), given,
+    const QString text = speaker::attributed(speaker::Kind::Private, message->text, given,
                                              askedName(viConnection, given));
     const SendQueue::Line line = lineOf(messageLine(text));
-    QSet<qint16> done; // each recipient gets the line once, however often it is listed
-    for (qint16 target : std::as_const(targets)) {
-        if (done.contains(target))
-            continue;
-        done.insert(target);
+    for (qint16 target : message->targets) {
         if (target == -1)
             UpdateDialog(text);
         else if (target != viConnection && isJoined(target) && isConnected(target))
